The snapshot comparison tests check too little of what lvsim leaves on disk. After a recording that rewrites just the failing references, the bytes of one picture are checked, so damage to the other picture goes unseen. The loop over comparing commands checks exit codes and output, and the loop over refused commands checks the refusal, but neither looks at the files after each command. I'd like these three places to verify the folder's contents, bytes included, and to name what changed and the command responsible. References that change silently make later comparisons worthless.

These tests run lvsim as a separate process and judge it mostly by exit code and output. For a tool whose job is to guard recorded references, the files it leaves behind matter as much. At present the files are checked only in spots. In the `--record-failing` test, `pictureBytes` holds `refs/01-expanded.png` from before the recording, and the same single file is read again afterwards.

The gap there is easy to demonstrate. The expected output of that recording names `report.json` alone as "recorded anew", so both pictures should survive it. Suppose the program rewrites `02-collapsed.png` without saying so. The present check compares only `01-expanded.png`, finds equal bytes and passes. With the whole folder compared, the result is "02-collapsed.png: changed" followed by "report.json: changed", which does not equal the single expected entry, so the test fails and says why.

The loop over comparing commands has a similar weakness. It checks the exit code, a fragment of the output and the summary line, but does not look at the references after each command. A command that altered a reference could still print what its own case expects and spoil the cases after it, and the failure would then show up under the wrong command. Checking right after `lvsim` returns puts the blame where it belongs.

For refused commands, the comment after the loop promises that every case is refused before writing. That is a statement about the whole temporary folder, so I compare the whole folder there rather than the references alone. This also covers the damaged inputs, the folder with the foreign text file, and any output that a refused command might start to make. Since the check sits inside the loop, a stray `out` is reported as "out/: added" beside the command that made it.

I want one small pair of helpers for all three places. `filesIn` walks a folder recursively and maps each relative path to the file's bytes. `changesIn` reads the folder again and lists what is gone, changed or added against an earlier map. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of the PNG files. A short list of paths is something a person can read in a test log, and an empty list is a clear expectation.

Subfolders need their own entries, because an empty folder left behind by a command holds no file that would reveal it. I store each one under its path with a trailing slash and no bytes. The slash also keeps a folder apart from a file of the same name: if a file turned into a folder, the old path would be reported as gone and the slashed path as added. Hidden entries are included as well, since the directory iterator does not skip them, so a leftover temporary file would show up too.

Each baseline is taken just before the commands it guards. In the comparing loop it comes after the cases are set up, which run nothing themselves. In the refusal test it comes after all the damaged folders exist, so the test's own preparation cannot count as a change. In the recording test it takes the place of `pictureBytes`, directly before the run that records.

The recording test must expect a change rather than none. The run sets `CenterLabel` to false, and the following check requires the rewritten report to hold that value, so `report.json` has to differ. The pictures are not named as recorded anew in the expected output. The precise expectation is therefore a list with the one entry "report.json: changed". It still contains the old guarantee about `01-expanded.png`, because any change to that picture would add an entry, and it also rejects a file added to the references or lost from them.

There are two limits I accept. The comparison looks at contents and not at modification times, so a command that rewrites a file with identical bytes passes. That suits the purpose, because a reference with the same bytes compares the same way. Reading the folder again after each command also costs some file access, but the test already starts a process for each of those commands, so that cost is probably small beside it. Naming the exact command is worth it.

The helpers need `<map>` and `<vector>`, which I include directly even though the shared test header already brings in the latter. `readFile` and `joined` come from that shared header and are used as they are, so no support file has to change. The program's behaviour stays untouched; what the tests now pin down is that a comparison leaves its references alone, a refusal leaves the whole folder alone, and a selective recording changes just the report that failed.

@@ -1,8 +1,10 @@
 // lvsim compare, and run --record and --expect, as a project's snapshot tests use them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lvsim_process.h"
 #include "png_probe.h"
@@ -22,6 +24,40 @@
   // to 0.
   size_t end = output.find_last_not_of('\n');
   return output.substr(output.rfind('\n', end) + 1, end - output.rfind('\n', end));
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path within the folder, and
+// each subfolder, even an empty one, as its path with a slash after it and no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      files.emplace(name + "/", std::string());
+    else
+      files.emplace(name, readFile(e.path()));
+  }
+  return files;
+}
+
+// How `folder` differs from what it held `before`, a line for each path: those gone or changed
+// first, then those added. Only paths are named, so a failure never prints a picture's bytes.
+Lines changesIn(const fs::path& folder, const FolderFiles& before) {
+  const FolderFiles now = filesIn(folder);
+  Lines changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + ": gone");
+    else if (found->second != bytes)
+      changes.push_back(name + ": changed");
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": added");
+  return changes;
 }
 
 // References recorded over stale ones, then runs compared with them: the same run, and one
@@ -59,8 +95,11 @@
       {{"compare", d + "/refs/report.json", d + "/same/report.json"}, 0, "", "1 file compared: alike"},
       {{"compare", refs, d + "/less"}, 1, "02-collapsed.png: missing\n", "3 files compared: 1 difference in 1 file"},
   };
+  const FolderFiles references = filesIn(refs);
   for (const auto& [command, exitCode, line, summary] : cases) {
     ProcessRun ran = lvsim(command, true);
+    // Checked after each command, so that a failure names the one that touched the references.
+    EXPECT_EQ(changesIn(refs, references), Lines{}) << joined(command);
     EXPECT_EQ(ran.exitCode, exitCode) << joined(command) << ": " << ran.output;
     EXPECT_NE(ran.output.find(line), std::string::npos) << joined(command) << ": " << ran.output;
     // The summary must be the very last line, after every listed difference.
@@ -161,14 +200,16 @@
       {blot + Args{"--delta-e", "0"}, "--delta-e: expected a number above 0, at most 100"},
   };
   for (const auto& [command, message] : refused) expectRefused(lvsim(command, true), message, command);
-  const std::string pictureBytes = readFile(dir.path / "refs/01-expanded.png");
+  const FolderFiles references = filesIn(dir.path / "refs");
   // With --record-failing only failing references are written anew. The pictures stay within the 1
   // % pixel share and keep their bytes, while the report, which now has CenterLabel false, is
   // rewritten.
   ProcessRun recorded = lvsim(Args{"run"} + scenario() + Args{"--set", "CenterLabel=false", "--record", d + "refs",
                                                              "--record-failing", "--pixel-share", "0.01"});
   EXPECT_EQ(recorded.output, d + "refs/report.json: 2 snapshots\n" + d + "refs/report.json: recorded anew\n");
-  EXPECT_EQ(readFile(dir.path / "refs/01-expanded.png"), pictureBytes) << "a passing reference keeps its bytes";
+  // Both pictures are as they were, and nothing has joined or left the references.
+  EXPECT_EQ(changesIn(dir.path / "refs", references), Lines{"report.json: changed"})
+      << "a passing reference keeps its bytes";
   EXPECT_EQ(readReport(dir.path / "refs")["settings"]["CenterLabel"], false);
 }
 
@@ -220,7 +261,12 @@
       {run + Args{"--out", d + "out", "--expect", d + "none"}, "no folder of references there"},
       {run + Args{"--out", d + "refs", "--expect", d + "refs"}, "the run would write over the references"},
   };
-  for (const auto& [command, message] : cases) expectRefused(lvsim(command, true), message, command);
+  // The whole temporary folder is compared, so a stray output beside the references shows too.
+  const FolderFiles before = filesIn(dir.path);
+  for (const auto& [command, message] : cases) {
+    expectRefused(lvsim(command, true), message, command);
+    EXPECT_EQ(changesIn(dir.path, before), Lines{}) << joined(command);
+  }
   // Every case is refused before writing, so notes.txt keeps its text, refs still holds its 3
   // files, and neither new nor out has been made.
   EXPECT_EQ(readFile(dir.path / "bad/notes.txt"), "mine");
